The comparison printed when the voices benchmark exits lands on standard output, right behind the benchmark library's own report. With `--benchmark_format=json` or `csv`, the output therefore ends in plain sentences, and a JSON parser or spreadsheet import fails on it. Standard output should carry only the library's report, while the comparison stays visible on standard error with its wording and figures unchanged.

The destructor of `RatioReport` runs while static objects are destroyed, after the benchmark library has finished its report. It prints one line per note count for the two synthesizers, then one line per note count for each pair of normal and reference builds. Both kinds of line go through `std::printf`, so they land on standard output. The library writes its report to the same stream, and with `--benchmark_format=json` that report is one complete JSON document. Whatever the destructor prints comes after the closing brace.

Suppose the run covers both synthesizers with 8 notes, with speeds of 20 and 10 times real time. Under the present lines, standard output holds the JSON object followed by a sentence that starts with " 8 held notes at 48 kHz" and ends with the ratio 2.00. A strict parser rejects that as trailing data, and a CSV reader sees a malformed row. With the sentence on standard error, standard output ends at the closing brace, and a terminal still shows the same sentence with the same 2.00. If a filter selects just one of the two synthesizers, the `continue` skips the line, so today the JSON happens to be valid. That makes the fault depend on which benchmarks are selected, which is confusing for anyone scripting the run.

Standard error is the simplest place for this text. Suppressing the comparison for machine-readable formats would mean inspecting the library's command-line options from a static destructor, and the comparison would be lost exactly when somebody stores the results. Moving it into the benchmarks as counters does not fit either, because each ratio needs two benchmarks that run separately. The `--benchmark_out` option already writes a clean file, but that does not make the ordinary output format usable in a pipe. Both `printf` calls have to move, since either one alone is enough to spoil the document.

Splitting the streams raises one ordering question. When both are redirected to the same file, standard output is buffered and standard error is not, so the comparison could overtake any part of the report still in the buffer. I flush `stdout` at the start of the destructor, which keeps the comparison last. If nothing is pending, the flush has no effect. The format strings, the arguments and the conditions for skipping a line stay as they are. The visible consequence is that anyone who captures the comparison from standard output now has to capture standard error, so the comment at the top of the file should say where it goes.

A check should run one benchmark from each side of a pair with the JSON format, parse standard output as a whole, and look for the comparison on standard error. A second run with both streams sent to one file should show the comparison after the report.

@@ -4,6 +4,8 @@
 // multiple of real time; at exit the ratio Veltrane / amsynth is printed per note count.
 // HeavyProgram plays the bank's "Full Rack Pad" (all 18 slots in use) the same way with 64 notes. Where the
 // tests' reference build (every shortcut of the audio path off) exists, it plays the same, as "before".
+// The comparisons printed at exit go to standard error: standard output holds the benchmark library's report
+// alone, so that its JSON and CSV formats (--benchmark_format) can be piped into other programs.
 #include "../tests/support/plugin_host.h"
 #include "Host.h"
 
@@ -30,12 +32,16 @@
 {
   ~RatioReport()
   {
+    // Standard error is not buffered: what is left of the library's report goes out first, so that the
+    // comparisons follow it where both streams end in one file.
+    std::fflush(stdout);
     for (int notes : {8, 64}) {
       auto v = speeds().find({"Veltrane", notes}), a = speeds().find({"amsynth", notes});
       if (v == speeds().end() || a == speeds().end()) continue;
-      std::printf("%2d held notes at 48 kHz: Veltrane %.1fx real time, amsynth %.1fx real time, ratio "
-                  "Veltrane/amsynth %.2f\n",
-                  notes, v->second, a->second, v->second / a->second);
+      std::fprintf(stderr,
+                   "%2d held notes at 48 kHz: Veltrane %.1fx real time, amsynth %.1fx real time, ratio "
+                   "Veltrane/amsynth %.2f\n",
+                   notes, v->second, a->second, v->second / a->second);
     }
     const std::pair<const char*, const char*> pairs[] = {{"Veltrane", "Veltrane reference"},
                                                          {"Veltrane heavy", "Veltrane heavy reference"}};
@@ -43,8 +49,8 @@
       for (int notes : {8, 64}) {
         auto f = speeds().find({p.first, notes}), r = speeds().find({p.second, notes});
         if (f == speeds().end() || r == speeds().end()) continue;
-        std::printf("%s, %d notes: %.2fx real time, reference build %.2fx, speed-up %.2f\n", p.first, notes,
-                    f->second, r->second, f->second / r->second);
+        std::fprintf(stderr, "%s, %d notes: %.2fx real time, reference build %.2fx, speed-up %.2f\n", p.first,
+                     notes, f->second, r->second, f->second / r->second);
       }
   }
 } report;
